The soak run injects faults such as a 3 s unplug, but it never checks how long the packet stream takes to come back. An outage of several minutes after a short fault can still end in an all-"yes" verdict and exit status 0.

The run should say when packets return after a silence of half a second or more. At the end it should list these silences, each with the fault before it, and summarise them per fault kind. A silence longer than a minute should fail the run, and the final verdict line should say so at its end. A shorter silence still open at the stop should be reported as not judged.

The driver exists to show that the program survives faults, and the faults include `"unplug 3"`, where the cable is out for 3 s. The final result combines `recordingOk`, `linkOk`, `memoryFlat` and `answering`. None of these four asks how long the stream of accepted packets stood still after a fault, so the time the link needs to recover has no influence on the exit status.

The loss loop comes closest, but it answers another question. It takes the place of each loss, compares it with the fault times, and sets `unexplainedLoss` only when no fault fits. A loss is thus excused by where it starts, and its duration in seconds is never considered. A device that is unplugged probably also sends little until it is started again, so a long outage need not even show up as a large number of lost packets.

Take an unplug at 900 s after which packets return only at 1020 s. Under the present lines, the loss is probably placed right at the fault, because the accepted count does not move during the outage. It is printed as following `unplug 3`, and `linkOk` stays true. If the other verdicts hold, the run returns 0 although the program delivered nothing for two minutes after a 3 s fault. With the new lines, the silence is 120 s long, which is above the limit of 60 s, so the verdict says NO and the status is 1.

I need a measurement of silence on the run clock, and the heartbeat is the natural place for it. It fires every `kHeartbeatMs`, which is 50 ms, and it runs in the main thread, where the tap counts its packets. On each beat I compare `tap.count()` with the count seen before. If it has changed, packets are flowing, and the time since the previous change tells whether a silence has just ended.

The obvious alternative is `acceptedPerSecond`, the list that already places losses in time. It resolves only whole seconds, and it takes an entry's position as its time, so a tick that a blocked event loop swallows would shift everything after it. Reading `run.elapsed()` on each beat avoids both problems. I could also time the batches inside `AcceptedTap`, but that would mix the run clock into a class whose job is to write accepted packets to a file.

A pause counts as a silence from 500 ms on. At 1000 samples per second a batch holds 20 packets, so one arrives about every 20 ms, and normal batching stays far below that threshold. An event loop held up for longer than 500 ms can also appear as a silence, since no packet is handled meanwhile. I accept this, because the heartbeat prints its own line for such a delay right beside it, and a delay above `kLateLimitMs` fails the run anyway.

The limit for one silence is 60 s, counted over its whole length. The longest interruption that the fault list itself causes is `stall 5`, so a minute leaves ample time for the link to reopen the port and start the device. The link header shows a reopen back-off that begins at 1000 ms and allows up to ten attempts. A normal recovery after a 3 s unplug probably needs only a few of them, but a full run still has to confirm that the limit is comfortable.

I considered restarting the count whenever another fault falls into the same silence. That would be kinder to a run with very frequent faults, but it would also hide a dead link completely whenever the faults come less than a minute apart. Counting the whole silence keeps the check meaningful for every setting of the fault interval.

The stop of the run needs care. When `finish` runs, a silence may still be open, for instance because a fault came only seconds earlier. I look at the count once more, so that packets which arrived since the last beat close the silence, and then note whatever is still open as not ended. The watch stops at that moment, because the quiet during the drain and the shutdown is intended and must not be counted.

An open silence above the limit fails like any other. A shorter one proves neither success nor failure, so the verdict says that the stream is not judged and gives the length of the silence. This follows how `memoryVerdict` treats a run that is too short, and as with memory, a missing judgement does not fail the exit status. If the run stops 30 s into a silence, it prints "not judged (silent for the last 30 s)", and the other verdicts decide the result.

For an ordinary case, take `stall 5` injected at 180 s, with the last new packets seen at 180.0 s and the next ones at 185.2 s. The heartbeat reports packets again after 5.2 s. At the end the silence is listed beside `stall 5`, because its start lies between 179 s and 200 s. Its length is well under 60 s, so the stream verdict is yes.

The rule that puts an event down to a fault is now needed for both losses and silences. I move the existing comparison into one helper with the same bounds, one second before the fault to `kLossAfterFaultS` after it, and the latest fitting fault still wins. The loss loop calls that helper and prints what it printed before. A silence that fits no fault is listed as following none, but it is judged by its length alone.

Besides the list, I print one line for each kind of fault that was injected, with the number of injections, the number of silences that followed and the longest of them. The kinds recur in turn, so this line shows whether one of them recovers noticeably worse than the others. The final verdict line keeps its present wording and gains the stream verdict at the end, so a script that looks for the existing phrases should still find them.

The checks worth pinning down concern the watch and the limit. A pause of 499 ms yields no silence, while one of 500 ms does. A silence of exactly 60 s passes, and anything longer fails, whether packets came back or not. A silence open at the stop must be marked as not ended, and heartbeats after the stop must add nothing. A short run with a `stall 5` early enough to finish should list a silence of about five seconds and keep its exit status.

@@ -4,7 +4,8 @@
 // fault is injected into the device every few minutes (stall, garbage, CRC errors, sequence gap,
 // unplug for 3 s). Once a minute it prints resident memory, processor share and how late the
 // event loop ran; at the end it matches the device's packet log, the packets the link accepted
-// and the recording's rows, and prints the verdict. Run through scripts/soak.sh.
+// and the recording's rows, lists how long the stream stood still after the faults, and prints
+// the verdict. Run through scripts/soak.sh.
 #include "SoakAccounting.h"
 #include "common/DrivenProgram.h"
 
@@ -57,9 +58,15 @@
 constexpr qint64 kRecordSize = 2 + 4 + 16;
 // The session may handle one batch before the tap sees it, at either end of the recording.
 constexpr qint64 kBatchSlack = 50;
-// A loss on the line is put down to a fault when it falls no later than this many seconds after
-// it.
+// A loss on the line or a silence of the stream is put down to a fault when it falls no later than
+// this many seconds after it.
 constexpr double kLossAfterFaultS = 20.0;
+// A pause in the accepted packets counts as a silence from this length on. At 1000 samples per
+// second a batch comes about every 20 ms, so ordinary batching stays far below it.
+constexpr qint64 kSilenceMs = 500;
+// The stream must be back within this time, whatever fault broke it off; the faults themselves
+// last 5 s at most.
+constexpr double kSilenceLimitS = 60.0;
 
 // The faults in turn, one every few minutes. "unplug 3": the cable is out for 3 s.
 const char* const kFaults[] = {"stall 5", "garbage 400", "crc 25", "seq-gap 7", "unplug 3"};
@@ -212,6 +219,129 @@
     QString what;
 };
 
+// The fault that something at atS is put down to, or an empty text when none fits.
+QString faultBefore(const QList<FaultEvent>& faults, double atS)
+{
+    QString near;
+    // Faults are in order of time and the last match stays, so the latest fault that fits is
+    // taken. A fault at 180 s covers 179 to 200 s; the second before it allows for times known
+    // only to the second.
+    for (const FaultEvent& f : faults)
+        if (atS >= f.atS - 1 && atS <= f.atS + kLossAfterFaultS)
+            near = f.what;
+    return near;
+}
+
+// A stretch without accepted packets, in seconds on the run clock. One that the run stopped in
+// the middle of has not ended, and toS is then the time of the stop.
+struct Silence
+{
+    double fromS = 0;
+    double toS = 0;
+    bool ended = false;
+    double lengthS() const { return toS - fromS; }
+};
+
+// Finds the silences from the accepted count, which it is shown on every heartbeat; times are
+// therefore exact to about one beat. A held-up event loop can show as a silence too, since no
+// packet is handled meanwhile; the heartbeat's own line tells the two apart.
+class SilenceWatch
+{
+public:
+    // Called when the run clock starts, so the first silence can begin at 0.
+    void begin(qint64 accepted)
+    {
+        m_accepted = accepted;
+        m_lastMs = 0;
+        m_watching = true;
+    }
+
+    // True when packets came again after a silence, which is then the last one in the list.
+    bool look(qint64 nowMs, qint64 accepted)
+    {
+        if (!m_watching || accepted == m_accepted)
+            return false;
+        const bool silenceOver = nowMs - m_lastMs >= kSilenceMs;
+        if (silenceOver)
+            m_silences.append(Silence{m_lastMs / 1000.0, nowMs / 1000.0, true});
+        m_accepted = accepted;
+        m_lastMs = nowMs;
+        return silenceOver;
+    }
+
+    // The recording is about to stop: a silence still open is noted as such, and the quiet of the
+    // shutdown after it is not counted.
+    void end(qint64 nowMs, qint64 accepted)
+    {
+        look(nowMs, accepted);
+        if (m_watching && nowMs - m_lastMs >= kSilenceMs)
+            m_silences.append(Silence{m_lastMs / 1000.0, nowMs / 1000.0, false});
+        m_watching = false;
+    }
+
+    const QList<Silence>& silences() const { return m_silences; }
+
+private:
+    QList<Silence> m_silences;
+    qint64 m_accepted = 0;
+    qint64 m_lastMs = 0;      // when the count was last seen to change
+    bool m_watching = false;
+};
+
+// The silences of the run taken together.
+struct StreamReport
+{
+    double totalS = 0;
+    double longestS = 0;
+    double openS = 0;   // length of the silence the run stopped in; 0 when packets were flowing
+    bool tooLong() const { return longestS > kSilenceLimitS; }
+    // A silence cut short by the stop, and still within the limit, proves nothing either way.
+    bool judged() const { return tooLong() || openS <= 0; }
+};
+
+// Prints the silences, each beside the fault just before it, and a line for each kind of fault
+// that was injected.
+StreamReport reportStream(const QList<Silence>& silences, const QList<FaultEvent>& faults)
+{
+    StreamReport report;
+    for (const Silence& s : silences) {
+        report.totalS += s.lengthS();
+        report.longestS = qMax(report.longestS, s.lengthS());
+        if (!s.ended)
+            report.openS = s.lengthS();
+    }
+    say(QStringLiteral("stream: %1 silences, %2 s in all, longest %3 s (limit %4 s)")
+            .arg(silences.size()).arg(report.totalS, 0, 'f', 1).arg(report.longestS, 0, 'f', 1)
+            .arg(kSilenceLimitS, 0, 'f', 0));
+    for (const Silence& s : silences) {
+        const QString near = faultBefore(faults, s.fromS);
+        say(QStringLiteral("  no packets for %1 s from %2 s on%3%4")
+                .arg(s.lengthS(), 0, 'f', 1).arg(s.fromS, 0, 'f', 1)
+                .arg(near.isEmpty() ? QStringLiteral(", after no fault") : QStringLiteral(", after fault \"%1\"").arg(near))
+                .arg(s.ended ? QString() : QStringLiteral(", not over at the stop")));
+    }
+    for (const char* const kind : kFaults) {
+        const QString what = QString::fromLatin1(kind);
+        qint64 injected = 0;
+        for (const FaultEvent& f : faults)
+            injected += f.what == what ? 1 : 0;
+        // A short run does not get through the whole list.
+        if (injected == 0)
+            continue;
+        qint64 followed = 0;
+        double longest = 0;
+        for (const Silence& s : silences) {
+            if (faultBefore(faults, s.fromS) != what)
+                continue;
+            ++followed;
+            longest = qMax(longest, s.lengthS());
+        }
+        say(QStringLiteral("  fault \"%1\": injected %2 times, followed by %3 silences, longest %4 s")
+                .arg(what).arg(injected).arg(followed).arg(longest, 0, 'f', 1));
+    }
+    return report;
+}
+
 // One sample of minuteTimer, covering sampleEvery seconds rather than always a minute. The
 // processor share, worst delay and frames belong to that interval alone, while accepted is the
 // running total since the tap was connected.
@@ -311,6 +441,8 @@
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frames] { ++frames; }, Qt::DirectConnection);
 
     QElapsedTimer run;
+    // How long the stream stands still, read off the tap's count on every heartbeat.
+    SilenceWatch watch;
     // How late the event loop runs: a short timer that should fire on time.
     QElapsedTimer beat;
     qint64 maxLateMinute = 0;
@@ -328,6 +460,11 @@
         if (late > kLateReportMs) {
             ++lateBeats;
             say(QStringLiteral("soak: %1 s  event loop %2 ms late").arg(run.elapsed() / 1000.0, 0, 'f', 1).arg(late));
+        }
+        if (watch.look(run.elapsed(), tap.count())) {
+            const Silence& over = watch.silences().last();
+            say(QStringLiteral("soak: %1 s  packets again after %2 s without any")
+                    .arg(over.toS, 0, 'f', 1).arg(over.lengthS(), 0, 'f', 1));
         }
     });
 
@@ -411,6 +548,7 @@
         secondTimer.stop();
         recordingPath = controller.recordingFilePath();
         acceptedAtStop = tap.count();
+        watch.end(run.elapsed(), acceptedAtStop);
         controller.onStopSavePushButtonClicked();
         say(QStringLiteral("soak: recording stopped after %1 s").arg(run.elapsed() / 1000.0, 0, 'f', 1));
         QTimer::singleShot(kDrainAfterStopMs, &app, [&] {
@@ -462,6 +600,7 @@
                 // does, since each beat measures from the one before.
                 run.start();
                 beat.start();
+                watch.begin(tap.count());
                 cpuAtStart = cpuAtMinute = processSeconds();
                 framesAtMinute = frames;
                 heartbeat.start(kHeartbeatMs);
@@ -530,19 +669,17 @@
         if (loss.beforeAccepted <= acceptedAtStart)
             continue;   // before the recording: not part of the run
         const double at = timeOfAccepted(loss.beforeAccepted);
-        QString near;
-        // Faults are in order of time and the last match stays, so a loss goes to the latest fault
-        // that fits. A fault at 180 s covers losses placed from 179 to 200 s; the second before it
-        // allows for times known only to the second.
-        for (const FaultEvent& f : faults)
-            if (at >= f.atS - 1 && at <= f.atS + kLossAfterFaultS)
-                near = f.what;
+        const QString near = faultBefore(faults, at);
         if (near.isEmpty())
             unexplainedLoss = true;
         say(QStringLiteral("  lost on the line: %1 packets before accepted packet %2 (about %3 s)%4")
                 .arg(loss.count).arg(loss.beforeAccepted).arg(at, 0, 'f', 0)
                 .arg(near.isEmpty() ? QStringLiteral(", after no fault") : QStringLiteral(", after fault \"%1\"").arg(near)));
     }
+
+    // Losses say what the faults cost in packets, silences what they cost in time: an outage in
+    // which the device sends nothing loses hardly a packet.
+    const StreamReport stream = reportStream(watch.silences(), faults);
 
     // Both ends are included, hence the 1.
     const qint64 span = rec.lastAccepted - rec.firstAccepted + 1;
@@ -635,11 +772,17 @@
     // time.
     const bool linkOk = link.acceptedUnknown == 0 && !unexplainedLoss;
     const bool answering = maxLate <= kLateLimitMs;
+    // Judged by length alone, whether or not a fault came before the silence.
+    const bool streamOk = !stream.tooLong();
+    QString streamVerdict = streamOk ? QStringLiteral("yes") : QStringLiteral("NO");
+    if (!stream.judged())
+        streamVerdict = QStringLiteral("not judged (silent for the last %1 s)").arg(stream.openS, 0, 'f', 0);
     say(QStringLiteral("soak: every accepted packet in the file once: %1; line losses only at faults: %2; memory flat: %3; "
-                       "answered throughout: %4")
+                       "answered throughout: %4; stream back in time after every silence: %5")
             .arg(QLatin1String(recordingOk ? "yes" : "NO"), QLatin1String(linkOk ? "yes" : "NO"), memoryVerdict,
-                 QLatin1String(answering ? "yes" : "NO")));
+                 QLatin1String(answering ? "yes" : "NO"), streamVerdict));
     // A run too short to judge memory can still return 0, because memoryFlat keeps its starting
-    // value of true.
-    return recordingOk && linkOk && memoryFlat && answering ? 0 : 1;
+    // value of true. The same goes for a silence cut short by the stop: only one past the limit
+    // fails the stream.
+    return recordingOk && linkOk && memoryFlat && answering && streamOk ? 0 : 1;
 }
